Several effect panel tests give the fake plug-in an answer that is meant for the mouse click alone. Each of these tests repeats its own check of the event type before doing its work, and the checks are not even written the same way. The repetition hides what the plug-in actually does on the click, and a new test that forgets the check would also act on context and drag events. Please let these tests state just their click behaviour, with the event check kept in one place. What the tests verify must stay exactly as it is.

The fixture holds one `answer_`, and a test assigns a lambda to it to play the plug-in's part. That lambda receives more than clicks: a panel opens a context when it is built and closes it when it is destroyed, and drags arrive as events of their own. Any lambda that only cares about the click therefore has to filter on `x.e_type` itself, and four tests do so by hand.

The filter comes in two shapes. The drag test wraps its two assignments in `if (x.e_type == PF_Event_DO_CLICK)`, while the value change, colour picker and invalidation tests return early when `x.e_type != PF_Event_DO_CLICK`. Both mean the same, but a reader has to check that each time before reaching the lines that matter. The filter is also easy to forget, and forgetting it does harm: `u` is a union, so writing `u.do_click` during another event would overwrite whatever that event carries there.

I give the fixture an `onClick` member that takes an `Answer` and stores in `answer_` a lambda which forwards to it for `PF_Event_DO_CLICK` alone. The four tests then call `onClick` with just the body they had. Since `Answer` keeps its signature, the bodies move over unchanged, apart from one indentation level in the drag test. In the value change and colour picker tests the event parameter served only the filter, so it loses its name there, which avoids an unused parameter.

One alternative is to keep a separate answer for each event type, for example in a map that the hook searches. That would change how the hook dispatches and touch the fixture in more places, while the repetition here concerns a single event type. Another is to filter inside the hook itself, but then `answer_` could no longer serve a test that answers a draw event. Leaving `answer_` as the general mechanism, with `onClick` as a thin layer over it, keeps both uses open.

Take the drag test's single click, where `num_clicks` is 1. Under the present lines the condition on `e_type` holds, `send_drag` becomes true and `continue_refcon[0]` becomes 42. Under the new lines the forwarding lambda sees the same `PF_Event_DO_CLICK`, calls the test's lambda, and the same two values result. With a double click `num_clicks` is 2, so `send_drag` becomes false both before and after. For the `PF_Event_NEW_CONTEXT` sent when the panel opens, the present lambda skips its body, and the new one never calls the test's lambda, so nothing is written in either case.

Lifetimes need a look, because the colour picker and invalidation lambdas capture locals such as `err`, `picked`, `global` and `window` by reference. `onClick` copies the `Answer` into the stored lambda, and copying a closure copies its references, so they still point at the same locals. Those locals are declared before the panel, so they outlive it. The close event sent from the panel's destructor does not reach the test's lambda anyway, just as the early return stops it today. Capturing by copy also means the temporary passed to `onClick` may go away as soon as the call returns.

No further include is needed, since `onClick` uses only the existing alias and a plain copy. I take the parameter by const reference, which costs one copy into the closure; for a handful of test lambdas that does not matter. The comment on `onClick` should say that other events pass the answer by, because that is the one thing a test author has to know when choosing between it and `answer_`.

No new test case is called for, because the existing checks already pin the behaviour down. The drag test still runs a click, a drag, a release and a double click against its answer. The colour picker test still goes through a pick, a cancel and a missing callback, and the invalidation test still checks the null rectangle and the point (3, 4). If `onClick` failed to forward clicks, the colour picker's `err` would keep its initial -1 and differ from the expected result.

@@ -69,6 +69,15 @@
     // The hook captures this, so it is cleared before the fixture goes while the fake lives on.
     void TearDown() override { fake::effect().hook = nullptr; }
 
+    // Sets an answer_ that runs `answer` for PF_Event_DO_CLICK alone; the context, drag and other
+    // events pass it by.
+    void onClick(const Answer &answer) {
+        answer_ = [answer](PF_InData *in, PF_OutData *out, PF_ParamDef *params[], PF_EventExtra &x) {
+            if (x.e_type == PF_Event_DO_CLICK)
+                answer(in, out, params, x);
+        };
+    }
+
     std::unique_ptr<Host> host_;
     std::vector<Seen> seen_;
     Answer answer_;
@@ -107,12 +116,10 @@
 // click, 2 the drag and 3 the release: the refcon reads 0 at the click and 42 after it, and
 // last_time is set only on the release.
 TEST_F(Panel, ADragCarriesTheClicksRefconAndEndsWithTheRelease) {
-    answer_ = [](PF_InData *, PF_OutData *, PF_ParamDef *[], PF_EventExtra &x) {
-        if (x.e_type == PF_Event_DO_CLICK) {
-            x.u.do_click.send_drag = x.u.do_click.num_clicks == 1;
-            x.u.do_click.continue_refcon[0] = 42;
-        }
-    };
+    onClick([](PF_InData *, PF_OutData *, PF_ParamDef *[], PF_EventExtra &x) {
+        x.u.do_click.send_drag = x.u.do_click.num_clicks == 1;
+        x.u.do_click.continue_refcon[0] = 42;
+    });
     EffectPanel panel(*host_, kBar);
     panel.click(10, 20);
     EXPECT_TRUE(panel.drag(15, 21).sent);
@@ -171,14 +178,12 @@
 TEST_F(Panel, AChangedValueIsTakenOver) {
     // Changes x in place inside the value handle during the click and flags CHANGED_VALUE, which
     // makes the host take it over as the new value.
-    answer_ = [](PF_InData *in, PF_OutData *, PF_ParamDef *params[], PF_EventExtra &x) {
-        if (x.e_type != PF_Event_DO_CLICK)
-            return;
+    onClick([](PF_InData *in, PF_OutData *, PF_ParamDef *params[], PF_EventExtra &) {
         auto *r = static_cast<fake::ArbRecord *>(in->utils->host_lock_handle(params[kBar]->u.arb_d.value));
         r->x = 0.75;
         in->utils->host_unlock_handle(params[kBar]->u.arb_d.value);
         params[kBar]->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
-    };
+    });
     EffectPanel panel(*host_, kBar);
     EXPECT_TRUE(panel.click(5, 5).valueChanged);
     std::string text;
@@ -190,13 +195,11 @@
 TEST_F(Panel, TheColourPickerIsAnsweredByThePanelsCaller) {
     PF_Err err = -1;
     PF_PixelFloat picked{};
-    answer_ = [&](PF_InData *in, PF_OutData *, PF_ParamDef *[], PF_EventExtra &x) {
-        if (x.e_type != PF_Event_DO_CLICK)
-            return;
+    onClick([&](PF_InData *in, PF_OutData *, PF_ParamDef *[], PF_EventExtra &) {
         const PF_PixelFloat sample{1, 0.25f, 0.5f, 0.75f};
         err = suite<PFAppSuite4>(in, kPFAppSuite, kPFAppSuiteVersion4)
                   ->PF_AppColorPickerDialog("Replace Color", &sample, 0, &picked);
-    };
+    });
     // Checks what the plug-in passed and answers alpha 1 and blue 1, as PF_PixelFloat orders
     // alpha, red, green, blue; the sample's green is the 0.5 set above.
     const auto pickBlue = [](const std::string &title, const PF_PixelFloat &sample) -> std::optional<PF_PixelFloat> {
@@ -231,9 +234,7 @@
 TEST_F(Panel, InvalidationsScreenPointsAndTheMainWindow) {
     PF_Point global{};
     const lumora::platform::PortableWindow *window = nullptr;
-    answer_ = [&](PF_InData *in, PF_OutData *, PF_ParamDef *[], PF_EventExtra &x) {
-        if (x.e_type != PF_Event_DO_CLICK)
-            return;
+    onClick([&](PF_InData *in, PF_OutData *, PF_ParamDef *[], PF_EventExtra &x) {
         const auto *app = suite<PFAppSuite4>(in, kPFAppSuite, kPFAppSuiteVersion4);
         EXPECT_EQ(app->PF_InvalidateRect(x.contextH, nullptr), PF_Err_NONE);
         const PF_Point local{3, 4};
@@ -241,7 +242,7 @@
         void *main = nullptr;
         EXPECT_EQ(in->utils->get_platform_data(in->effect_ref, PF_PlatData_MAIN_WND, &main), PF_Err_NONE);
         window = static_cast<const lumora::platform::PortableWindow *>(main);
-    };
+    });
     EffectPanel panel(*host_, kBar, PanelOptions{.screenOrigin = {100, 200}});
     panel.click(7, 8);
     EXPECT_EQ(panel.invalidations(), 1);
